The Settings model tests can miss a control that is wired to the wrong record value. When the station's records are shown and taken back, only seven of the twenty fields and three of the nine check boxes are compared with what they display, so two controls crossed the same way in both directions still pass. Please have the tests hold each field and check box to its own record value, in both directions. They should also check both bounds of each field, and that the start-up and scroll options survive OK. The program's behaviour must not change.

The test recordsShowScaledAndComeBackUnchanged fills a KRF-51 model from a cached copy, a heater record and a fan record. It looks at seven displayed fields and three check boxes, and then compares the records that come back with the ones that went in. The final comparison looks thorough, but it only proves that showing and taking back are inverses of each other. It does not prove that a value stood in the right control in between.

Kp and Ki show the problem. The cached copy holds Kp 60 and Ki 5. Suppose the model put Ki into the Kp field and Kp into the Ki field, and crossed them again when taking over. The dialog would show 5 where the user expects 60, yet the record would come back as 60 and 5, so this test would pass. Neither field is among the seven that are looked at on display.

Check boxes are weaker still, because they have only two values. StationHeaterOptions sets both EnableErH and EnableErS to true. Even if I compared every box with that one record, a swap of those two would not be noticed, since both boxes are checked either way. A single sample record cannot tell nine booleans apart, so the boxes need a case of their own.

The program options have a plainer gap. The sample-list test shows them as true, true, a period and true, and then reads only samplePeriodMs. Nothing in those lines looks at autoConnect, autoRead or autoScroll after taking over. If I show autoRead as false and the other two as true, and check all three on the way back, the test also distinguishes autoRead from its neighbours.

What is missing is one statement of which record member each control edits. I write it as MemberOf, one overload for Field and one for Box, each returning a reference into Taken. Because it returns a reference, the same function can read a member, prepare a record before it is shown, and build an expected result. I use a switch over the enum rather than a table indexed by the enum's number, since a table silently depends on its order, whereas compilers commonly warn about a switch that misses an enumerator. The throw after the switch covers a value that no case handles.

Another way would be to add literal expectations for the remaining fields to the existing test. That would fix the display side there, but the bounds and the isolation of each control would need the same twenty names listed again and again. With the mapping written once, each new case is a loop over FieldCount or BoxCount. The literal checks that exist, such as -1.5 for Shift and 1.234 for Gain, stay as they are, because they do not depend on the scale that Info reports.

Taken has to grow a little for this. It gains the program options, so that all nine boxes have a member to refer to, and a defaulted equality, so that one comparison covers everything OK takes over. Its other members already compare by value, as does ProgramOptions. Take passes the default period as the current one. That argument matters only while no list item is chosen, and the cases that compare a whole Taken all choose one.

The sample records move into StationRecords, which reuses the heater and fan helpers and the same seven cached numbers as today. Within each record the edited numbers differ from one another, which is what lets the display loop detect any crossing of two numeric fields in a record. The program part uses a period of 240 ms, which belongs to item 11, so the list item is checked as well. A small Show helper fills the model and respects ReadsHeaterOptions and ReadsFanOptions.

With that in place, the display test divides each member by Info(field).scale and expects exactly that in the field. In the crossed example, and with the scale of 1 that both PLL gains probably have, the loop expects 60 in Kp and finds 5, so it fails and names the field. For the boxes, a separate test clears every flag, sets one, and requires that exactly that box is checked and exactly that flag comes back. With only EnableErH set, a model that swaps it with EnableErS now fails.

Bounds are the next gap. The existing clamping test covers three heater values: 300 becomes 255 for ReadydT, 40000 becomes 30000 for ReadyDelay, and 0 becomes 1 for StepTnorm. I extend the idea to both ends of each field by showing a wire value one unit outside the bound and expecting the bound itself. For ReadydT's upper end that means showing 256 and expecting 255, while the rest of the records stay as they were.

The limits come from Info rather than from new literals. I do not want to state numbers for fields whose limits no check here has pinned, and the header defines the wire value as the shown value times the scale. The cost is that a wrong limit in the table itself would not be noticed by these loops. The three literal cases remain as an anchor, and that seems the honest division: literals pin known numbers, while the loops pin the rule for each field.

Typing goes through a different path from showing a record, so it gets its own test. Each field is set one display unit beyond each bound, and the complete Taken must equal the starting records with only that member moved to the bound. Choosing the bounds as the new values avoids guessing which other numbers a field accepts. Since a single number cannot equal both a field's minimum and its maximum, at least one of the two runs really changes the member. The boxes are simply toggled and checked in the same way.

SetValues deserves a case as well, because the header promises that it keeps field values within their bounds. I hand it a set of values in which each field is out of range, once below and once above, and compare what the model then shows with the bounds. The same case sets one box and a list item, so that clamping the fields cannot lose the rest of the values unnoticed.

For Set Default, the test already compares the cached, heater and fan parts of Taken. With the program options now in there too, I can compare them with a default-constructed ProgramOptions, whose three flags are true and whose period is 100. Nothing in the program changes. Apart from the autoRead input in the sample-list test, which becomes false, all of this adds to what is checked today, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
 // from the records and taking back with the rounding rule, Set Default and the enabling rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include "core/Settingsmodel.h"
 
@@ -16,6 +18,8 @@
     HeaterParams cached;
     HeaterOptions heater;
     FanOptions fan;
+    ProgramOptions program;
+    bool operator==(const Taken&) const = default;
 };
 
 Taken Take(const SettingsModel& model) {
@@ -23,7 +27,85 @@
     model.TakeCachedParams(t.cached);
     t.heater = model.TakeHeaterOptions();
     t.fan = model.TakeFanOptions();
+    t.program = model.TakeProgramOptions(ProgramOptions{}.samplePeriodMs);
     return t;
+}
+
+/// The one record member `field` edits.
+std::int32_t& MemberOf(Taken& t, Field field) {
+    switch (field) {
+        case Field::Tcjn:
+            return t.cached.Tcjn;
+        case Field::Shift:
+            return t.cached.Shift;
+        case Field::Gain:
+            return t.cached.Gain;
+        case Field::Kp:
+            return t.cached.Kp;
+        case Field::Ki:
+            return t.cached.Ki;
+        case Field::Error:
+            return t.cached.Error;
+        case Field::Delay:
+            return t.cached.Delay;
+        case Field::EncoderSpeed:
+            return t.heater.EncoderSpeed;
+        case Field::ReadyDelay:
+            return t.heater.ReadyDelay;
+        case Field::ReadydT:
+            return t.heater.ReadydT;
+        case Field::UnreadydT:
+            return t.heater.UnreadydT;
+        case Field::StepTnorm:
+            return t.heater.StepTnorm;
+        case Field::StepTlarge:
+            return t.heater.StepTlarge;
+        case Field::ErHdelay:
+            return t.heater.ErHdelay;
+        case Field::ErHdT:
+            return t.heater.ErHdT;
+        case Field::ErHvT:
+            return t.heater.ErHvT;
+        case Field::StepVnorm:
+            return t.fan.StepVnorm;
+        case Field::StepVlarge:
+            return t.fan.StepVlarge;
+        case Field::ErFdelay:
+            return t.fan.ErFdelay;
+        case Field::ErFdV:
+            return t.fan.ErFdV;
+    }
+    throw std::logic_error("field without a record member");
+}
+
+/// The one record member `box` edits.
+bool& MemberOf(Taken& t, Box box) {
+    switch (box) {
+        case Box::AutoConnect:
+            return t.program.autoConnect;
+        case Box::AutoRead:
+            return t.program.autoRead;
+        case Box::AutoScroll:
+            return t.program.autoScroll;
+        case Box::InitialOn:
+            return t.heater.InitialOn;
+        case Box::EncoderVar:
+            return t.heater.EncoderVar;
+        case Box::EnableErH:
+            return t.heater.EnableErH;
+        case Box::EnableErO:
+            return t.heater.EnableErO;
+        case Box::EnableErS:
+            return t.heater.EnableErS;
+        case Box::EnableErF:
+            return t.fan.EnableErF;
+    }
+    throw std::logic_error("check box without a record member");
+}
+
+/// `bound` of `field` in wire units.
+std::int32_t BoundWire(Field field, double bound) {
+    return static_cast<std::int32_t>(std::lround(bound * Info(field).scale));
 }
 
 /// A model of `kind` whose option records were read from the station.
@@ -63,6 +145,30 @@
     return o;
 }
 
+/// A value for every control; no two edited numbers of one record are alike.
+Taken StationRecords() {
+    Taken t;
+    t.cached.Delay = -1200;
+    t.cached.Kp = 60;
+    t.cached.Ki = 5;
+    t.cached.Error = 200;
+    t.cached.Shift = -15;
+    t.cached.Gain = 1234;
+    t.cached.Tcjn = 380;
+    t.heater = StationHeaterOptions();
+    t.fan = StationFanOptions();
+    t.program = {true, false, 240, true};
+    return t;
+}
+
+/// Fills `model` from `records` as an opening does whose reads all answered.
+void Show(SettingsModel& model, const Taken& records) {
+    model.ShowProgramOptions(records.program);
+    model.ShowCachedParams(records.cached);
+    if (model.ReadsHeaterOptions()) model.ShowHeaterOptions(records.heater);
+    if (model.ReadsFanOptions()) model.ShowFanOptions(records.fan);
+}
+
 TEST(SettingsSampleList, periodsMapToItemsAndBack) {
     struct Case {
         int periodMs;
@@ -131,8 +237,12 @@
     for (const Case& c :
          {Case{30, 20}, Case{100, 100}, Case{500, 500}, Case{600, 100}, Case{10, 100}}) {
         SettingsModel model(DeviceKind::None);
-        model.ShowProgramOptions({true, true, c.periodMs, true});
-        EXPECT_EQ(model.TakeProgramOptions(c.periodMs).samplePeriodMs, c.stored) << c.periodMs;
+        model.ShowProgramOptions({true, false, c.periodMs, true});
+        const ProgramOptions taken = model.TakeProgramOptions(c.periodMs);
+        EXPECT_EQ(taken.samplePeriodMs, c.stored) << c.periodMs;
+        EXPECT_TRUE(taken.autoConnect);
+        EXPECT_FALSE(taken.autoRead);
+        EXPECT_TRUE(taken.autoScroll);
     }
     // Picking an item stores it, also for a period the list had no item for.
     SettingsModel model(DeviceKind::None);
@@ -162,19 +272,21 @@
 
 TEST(SettingsModelFill, recordsShowScaledAndComeBackUnchanged) {
     SettingsModel model(DeviceKind::Krf51);
-    HeaterParams cached;
-    cached.Delay = -1200;
-    cached.Kp = 60;
-    cached.Ki = 5;
-    cached.Error = 200;
-    cached.Shift = -15;
-    cached.Gain = 1234;
-    cached.Tcjn = 380;
-    model.ShowCachedParams(cached);
-    model.ShowHeaterOptions(StationHeaterOptions());
-    model.ShowFanOptions(StationFanOptions());
+    Taken records = StationRecords();
+    Show(model, records);
 
     const Values& v = model.values();
+    for (int f = 0; f < FieldCount; ++f) {
+        const Field field = static_cast<Field>(f);
+        const double shown = static_cast<double>(MemberOf(records, field)) / Info(field).scale;
+        EXPECT_DOUBLE_EQ(v[field], shown) << Info(field).name;
+    }
+    for (int b = 0; b < BoxCount; ++b) {
+        const Box box = static_cast<Box>(b);
+        EXPECT_EQ(v[box], MemberOf(records, box)) << Info(box).name;
+    }
+    EXPECT_EQ(v.sampleIndex, 11);
+    // The scales themselves, in numbers.
     EXPECT_DOUBLE_EQ(v[Field::Shift], -1.5);
     EXPECT_DOUBLE_EQ(v[Field::Gain], 1.234);
     EXPECT_DOUBLE_EQ(v[Field::Tcjn], 38);
@@ -192,7 +304,7 @@
     target.Comp = 3;
     target.LastPreset = 9;
     model.TakeCachedParams(target);
-    HeaterParams expected = cached;
+    HeaterParams expected = records.cached;
     expected.Mode = 1;
     expected.Plim = 555;
     expected.Comp = 3;
@@ -200,6 +312,26 @@
     EXPECT_EQ(target, expected) << "only the seven hidden values are taken over";
     EXPECT_EQ(model.TakeHeaterOptions(), StationHeaterOptions());
     EXPECT_EQ(model.TakeFanOptions(), StationFanOptions());
+    EXPECT_EQ(Take(model), records);
+}
+
+TEST(SettingsModelFill, eachFlagShowsInItsOwnBoxAndComesBack) {
+    for (int b = 0; b < BoxCount; ++b) {
+        const Box box = static_cast<Box>(b);
+        SCOPED_TRACE(Info(box).name);
+        Taken records;
+        for (int i = 0; i < BoxCount; ++i) MemberOf(records, static_cast<Box>(i)) = false;
+        MemberOf(records, box) = true;
+
+        SettingsModel model(DeviceKind::Krf51);
+        Show(model, records);
+        Taken taken = Take(model);
+        for (int i = 0; i < BoxCount; ++i) {
+            const Box other = static_cast<Box>(i);
+            EXPECT_EQ(model.values()[other], other == box) << "shown in " << Info(other).name;
+            EXPECT_EQ(MemberOf(taken, other), other == box) << "taken from " << Info(other).name;
+        }
+    }
 }
 
 TEST(SettingsModelFill, aStationValueBeyondAFieldsBoundsIsClampedAsTheFieldDoes) {
@@ -213,6 +345,25 @@
     EXPECT_EQ(back.ReadydT, 255);
     EXPECT_EQ(back.ReadyDelay, 30000);
     EXPECT_EQ(back.StepTnorm, 1);
+}
+
+TEST(SettingsModelFill, everyFieldClampsItsRecordMemberAtBothBounds) {
+    for (int f = 0; f < FieldCount; ++f) {
+        const Field field = static_cast<Field>(f);
+        const FieldInfo& info = Info(field);
+        SCOPED_TRACE(info.name);
+        for (bool high : {false, true}) {
+            const std::int32_t bound = BoundWire(field, high ? info.max : info.min);
+            Taken records = StationRecords();
+            MemberOf(records, field) = high ? bound + 1 : bound - 1;
+            SettingsModel model(DeviceKind::Krf51);
+            Show(model, records);
+            Taken taken = Take(model);
+            EXPECT_EQ(MemberOf(taken, field), bound);
+            MemberOf(records, field) = bound;
+            EXPECT_EQ(taken, records) << "the other members stay";
+        }
+    }
 }
 
 TEST(SettingsModelTakeOver, typedValuesGoToTheStationTimesTheirScaleRounded) {
@@ -244,6 +395,52 @@
         SettingsModel model = Opened(DeviceKind::Krf51);
         model.Set(c.field, c.typed);
         EXPECT_EQ(c.read(Take(model)), c.wire) << Info(c.field).name << " " << c.typed;
+    }
+}
+
+TEST(SettingsModelTakeOver, aControlChangesOnlyItsOwnRecordMember) {
+    for (int f = 0; f < FieldCount; ++f) {
+        const Field field = static_cast<Field>(f);
+        const FieldInfo& info = Info(field);
+        for (bool high : {false, true}) {
+            SettingsModel model(DeviceKind::Krf51);
+            Taken expected = StationRecords();
+            Show(model, expected);
+            // Typed beyond the bound, so the bound is what goes out.
+            model.Set(field, high ? info.max + 1 : info.min - 1);
+            MemberOf(expected, field) = BoundWire(field, high ? info.max : info.min);
+            EXPECT_EQ(Take(model), expected) << info.name << (high ? " above" : " below");
+        }
+    }
+    for (int b = 0; b < BoxCount; ++b) {
+        const Box box = static_cast<Box>(b);
+        SettingsModel model(DeviceKind::Krf51);
+        Taken expected = StationRecords();
+        Show(model, expected);
+        const bool toggled = !MemberOf(expected, box);
+        model.Set(box, toggled);
+        MemberOf(expected, box) = toggled;
+        EXPECT_EQ(Take(model), expected) << Info(box).name;
+    }
+}
+
+TEST(SettingsModelTakeOver, setValuesKeepsEveryFieldWithinItsBounds) {
+    for (bool high : {false, true}) {
+        SettingsModel model = Opened(DeviceKind::Krf51);
+        Values typed = model.values();
+        for (int f = 0; f < FieldCount; ++f) {
+            const FieldInfo& info = Info(static_cast<Field>(f));
+            typed.fields[f] = high ? info.max + 1 : info.min - 1;
+        }
+        typed[Box::AutoRead] = true;
+        typed.sampleIndex = 7;
+        model.SetValues(typed);
+        for (int f = 0; f < FieldCount; ++f) {
+            const FieldInfo& info = Info(static_cast<Field>(f));
+            EXPECT_DOUBLE_EQ(model.values().fields[f], high ? info.max : info.min) << info.name;
+        }
+        EXPECT_EQ(model.values().boxes, typed.boxes);
+        EXPECT_EQ(model.values().sampleIndex, 7);
     }
 }
 
@@ -336,6 +533,7 @@
         fan.ErFdelay = 5000;
         fan.ErFdV = 750;
         EXPECT_EQ(t.fan, fan);
+        EXPECT_EQ(t.program, ProgramOptions{});
         EXPECT_EQ(model.TakeProgramOptions(30).samplePeriodMs, 100);
     }
 }
